The dashboard transfer tests should pin the rule that an update is published once when it changes something and not at all when it does not. Today the single-field, offer and conflict cases look mainly at what is stored. An updater that raises the revision for a refused path or a repeated report would pass them and wake every watcher for nothing. Cover repeated reports, refused values, unknown ids, plain reads, offers, conflicts and announced names. A refused value must also be shown to leave the earlier one in place, and each single-field expectation should sit beside its own case.

The updaters promise two things: the right fields change, and a snapshot goes out only when something did change. Their contract says that an unknown id, or an update that changes nothing, publishes nothing. Publishing raises the dashboard's revision by one, copies the whole snapshot and notifies the watchers, so a needless publication costs real work. The revision is also readable from a snapshot, which makes the rule testable without a watcher.

The cases I am looking at mostly test the first promise. The offers case pushes an offer twice, removes it and asks whether the list is empty. The single-field case runs an update and asks what the task holds. Neither looks at the revision, so an updater that always reports a change passes both. The refused-offer case does compare revisions, but only for the sender that is already listed.

The single-field case has a second weakness. Its refused rows ask whether the bad value was stored, and expect the answer to be no. For the path of 10241 bytes, `stored` compares the size with 10241. If the updater cleared the path or cut it to 10240 bytes, the size would still not be 10241, and the row would pass although "/r/a.txt" was lost. The refused preview has the same hole: a preview cut to "two" is not equal to "two\nlines" either.

The third awkward point there is the `expected` array, which is matched to the rows by position. Its own comment warns that a new row needs a new entry at the same place. I want to add several rows, and that is exactly when such a pairing goes wrong. Each row should carry its own expectation, so I rewrite the table instead of extending it.

For the counting I put one small helper, `publications`, into the fixture next to `revision`. It reads the revision, runs the update and returns the difference. A count is better than a yes or no, because it also catches an updater that publishes one logical change in two steps. Writing a before and after pair by hand, as the refused-offer case does now, would work too, but it would bury the rule under bookkeeping in every place that needs it.

In the rewritten table a row has an update, the number of publications it should cause and a question about what is stored afterwards. For a refused value the question names the earlier value. For the path of 10241 bytes the present row accepts any path of another length. The new row requires 0 publications and a path that is still "/r/a.txt", so clearing or cutting the path fails it.

The loop then runs every update a second time and expects 0 publications, followed by the same question about the stored value. For an accepted value this shows that storing it again is no change, and for a refused value it shows that the refusal is stable. The peer id becomes a row as well, with the same 64 characters expected as before, so it gains the repeat check without separate code.

The path limits deserve more than one row. The contract accepts 1 to 10240 bytes of valid UTF-8 without NUL, so I add an empty path, one with a NUL inside, one that ends in the byte 0xff, and one of exactly `kTransferPathBytes` bytes, which must be stored. The NUL case needs an explicit length of 5, or the string would end at the NUL and become a valid path. The accepted path at the limit comes after all the refused ones, so those can all be compared with "/r/a.txt". I also add a row for the item count.

Progress reports need care because of time. The fixture's clock moves only when a test moves it, so two identical reports fall on the same instant, and neither an elapsed time nor a rate can differ between them. Take the row that reports 500 bytes for a task of 100. The present lines check only the status and the stored 100. With the new lines the first report must publish once and the second 0 times, so an updater that compared the raw 500 with the stored 100 would fail. The paused and cancelled rows do the same for a refused status.

For the waiting code I check only the repeated report. The row that reports preparing without a code may change nothing even the first time, since the task is already preparing with that code. Asking for one publication there would be wrong, while 0 for the repeat holds in all the rows. Setting the total to 500 when it is 500 already is the same kind of check.

The lists need exact counts in both directions. Two pushes of the same offer are two publications, but the removal that clears both entries is one. Removing "incoming-7" while "incoming-77" is listed must do nothing, which also pins that ids are compared whole. A second removal finds nothing and publishes 0 times. When the ninth sender is refused, dropping the oldest entry and adding the new one must count as a single publication.

Unknown ids get a test of their own with one row per updater. A plainly foreign id would be a weak probe, so I derive two ids from a known task, one with a letter appended and one with its last letter missing. A lookup by prefix would hit the known task in at least one of them. Afterwards the test compares that task's fields with a copy taken before, because a wrong write that forgot to publish would otherwise go unnoticed. I leave the failure report out, since it also writes a log line, and whether that line raises the revision still has to be checked.

The reads get a short test too. It moves the clock by one second before reading, so that a read which took a rate sample on the way would probably show up in the elapsed time. It uses a known and an unknown id and expects 0 publications from the counters, the peak rate and the terminal check.

For verified devices the present lines refuse a name of 8 bytes with a NUL and accept "New". The limit of 128 bytes is worth pinning from the accepted side, so a name of exactly 128 bytes must be shown and published once. Repeating it or announcing an empty name must leave both the name and the revision alone. The step to "New" then publishes once more and stays last, so the device ends with the same name as today.

@@ -2,6 +2,7 @@
 // monotonic clock under the test's control.
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     return {};
   }
   static std::uint64_t revision() { return dashboard_snapshot(dashboard).revision; }
+  // How many times `update` publishes. Each publication raises the revision by one, and reading it
+  // raises nothing, so the difference is the count: 1 for a change, however many fields it
+  // touches, and 0 for an update that finds nothing to change.
+  static std::uint64_t publications(const std::function<void()>& update) {
+    const std::uint64_t before = revision();
+    update();
+    return revision() - before;
+  }
 
   // Time stands still between explicit steps, which makes elapsed times and rates exact.
   MonotonicInstant now{std::chrono::hours(1)};
@@ -108,7 +117,11 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string id = add_task(100, row.start);
-    update_transfer_progress(dashboard, id, row.reported, row.bytes, std::nullopt);
+    const auto report = [&] { update_transfer_progress(dashboard, id, row.reported, row.bytes, std::nullopt); };
+    // The byte count moves in every row, so the first report is published. The same report at the
+    // same instant changes nothing more, even where its status is refused or its bytes are clamped.
+    EXPECT_EQ(publications(report), 1u);
+    EXPECT_EQ(publications(report), 0u);
     EXPECT_EQ(task(id).status, row.expected);
     EXPECT_EQ(task(id).reported_bytes, row.reported_bytes);
     // The second way to report progress must respect the same rule: it may not wake a paused or
@@ -141,6 +154,8 @@
   EXPECT_EQ(task(id).total_bytes, 500u);
   EXPECT_EQ(task(id).reported_bytes, 500u);
   EXPECT_EQ(task(id).transferred_bytes, 500u);
+  // The total is 500 already, so setting it again is no change.
+  EXPECT_EQ(publications([&] { set_transfer_total_bytes(dashboard, id, 500); }), 0u);
 }
 
 TEST_F(TransferTasks, WaitingForReceiverCodeSurvivesOnlyPreparingAndRetrying) {
@@ -170,6 +185,8 @@
     update_transfer_progress(dashboard, id, row.next, std::nullopt, row.code);
     const auto after = task(id);
     EXPECT_EQ(after.error_code, row.expected);
+    // Whether the code was kept, cleared or replaced, the same report again publishes nothing.
+    EXPECT_EQ(publications([&] { update_transfer_progress(dashboard, id, row.next, std::nullopt, row.code); }), 0u);
     // When the code goes, stage and message must go too, or the task would show the remains of an
     // old error.
     if (!row.expected) {
@@ -321,6 +338,25 @@
   EXPECT_FALSE(transfer_is_terminal(dashboard, "outgoing-unknown"));
   EXPECT_EQ(transfer_counters(dashboard, "outgoing-unknown"), std::nullopt);
   EXPECT_EQ(transfer_peak_rate(dashboard, "outgoing-unknown"), 0u);
+}
+
+// The reads leave the task and the revision alone, whether the id is known or not.
+TEST_F(TransferTasks, ReadsPublishNothing) {
+  const std::string known = add_task(100, Status::transferring);
+  mark_transfer_transferring(dashboard, known, 40, 40);
+  const auto before = task(known);
+  // Time moves on, so a read that took a rate sample on the way would change the elapsed time.
+  now += 1s;
+  for (const std::string& id : {known, std::string("outgoing-unknown")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(publications([&] { (void)transfer_counters(dashboard, id); }), 0u);
+    EXPECT_EQ(publications([&] { (void)transfer_peak_rate(dashboard, id); }), 0u);
+    EXPECT_EQ(publications([&] { (void)transfer_is_terminal(dashboard, id); }), 0u);
+  }
+  const auto after = task(known);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.reported_bytes, before.reported_bytes);
+  EXPECT_EQ(after.elapsed_ms, before.elapsed_ms);
 }
 
 TEST_F(TransferTasks, FailureReportShapeAndTaskFields) {
@@ -428,15 +464,16 @@
   bridge::IncomingOffer offer;
   for (int i = 0; i < 8; ++i) {
     offer.transfer_id = "incoming-r" + std::to_string(i);
-    record_rejected_offer(dashboard, "sender-" + std::to_string(i), offer);
-  }
-  const std::uint64_t before = revision();
+    EXPECT_EQ(publications([&] { record_rejected_offer(dashboard, "sender-" + std::to_string(i), offer); }), 1u);
+  }
   offer.transfer_id = "incoming-again";
-  record_rejected_offer(dashboard, "sender-3", offer);  // the sender's first refusal stays
-  // Keeping the first refusal means that nothing changes, so nothing is published either.
-  EXPECT_EQ(revision(), before);
+  // The sender's first refusal stays, which means that nothing changes, so nothing is published
+  // either.
+  EXPECT_EQ(publications([&] { record_rejected_offer(dashboard, "sender-3", offer); }), 0u);
   offer.transfer_id = "incoming-ninth";
-  record_rejected_offer(dashboard, "sender-8", offer);
+  // Dropping the oldest entry and adding the new one are a single change: no snapshot shows the
+  // list in between.
+  EXPECT_EQ(publications([&] { record_rejected_offer(dashboard, "sender-8", offer); }), 1u);
   const auto listed = rejections();
   ASSERT_EQ(listed.size(), 8u);
   // The ninth sender pushes out the oldest entry: incoming-r0 is gone and incoming-r1 has moved to
@@ -447,15 +484,26 @@
 
 TEST_F(TransferTasks, OffersConflictsAndAcceptedReceives) {
   bridge::IncomingOffer offer{"incoming-77", "Pat", std::string(64, 'a'), 3, "photos", 4096, true, false, 3, "hi"};
-  push_pending_offer(dashboard, offer);
+  const auto push_offer = [&] { push_pending_offer(dashboard, offer); };
+  const auto remove_offer = [&] { remove_pending_offer(dashboard, "incoming-77"); };
+  EXPECT_EQ(publications(push_offer), 1u);
   // Pushing the same offer twice gives two entries, as the list doesn't check for duplicates. One
   // removal must therefore clear both.
-  push_pending_offer(dashboard, offer);
-  remove_pending_offer(dashboard, "incoming-77");  // every entry with the id
+  EXPECT_EQ(publications(push_offer), 1u);
+  // The beginning of a listed id is another id and removes nothing.
+  EXPECT_EQ(publications([&] { remove_pending_offer(dashboard, "incoming-7"); }), 0u);
+  EXPECT_EQ(dashboard_snapshot(dashboard).pending_offers.size(), 2u);
+  EXPECT_EQ(publications(remove_offer), 1u);  // every entry with the id, in one change
   EXPECT_TRUE(dashboard_snapshot(dashboard).pending_offers.empty());
-  push_conflict_request(dashboard, {"conflict-1", "incoming-77", "a.txt", 0});
-  remove_conflict_request(dashboard, "conflict-1");
+  EXPECT_EQ(publications(remove_offer), 0u);  // none left
+
+  const auto remove_conflict = [&] { remove_conflict_request(dashboard, "conflict-1"); };
+  EXPECT_EQ(publications([&] { push_conflict_request(dashboard, {"conflict-1", "incoming-77", "a.txt", 0}); }), 1u);
+  EXPECT_EQ(publications([&] { remove_conflict_request(dashboard, "conflict-"); }), 0u);
+  EXPECT_EQ(dashboard_snapshot(dashboard).conflicts.size(), 1u);
+  EXPECT_EQ(publications(remove_conflict), 1u);
   EXPECT_TRUE(dashboard_snapshot(dashboard).conflicts.empty());
+  EXPECT_EQ(publications(remove_conflict), 0u);
 
   // Builds a receive task from the offer's fields, already in preparing because nobody has to be
   // asked.
@@ -480,6 +528,52 @@
   EXPECT_EQ(transfer_counters(dashboard, "incoming-77"), TransferCounters{});
 }
 
+// A task is found by its exact id. The ids tried here are a known one with a letter more and with
+// a letter less, so a lookup by prefix would reach the known task.
+TEST_F(TransferTasks, UnknownIdsPublishNothing) {
+  const std::string known = add_task(100);
+  update_transfer_progress(dashboard, known, Status::preparing, 40, std::nullopt);
+  identity::DeviceId device{};
+  device[0] = 0xcd;
+  using Id = const std::string&;
+  struct Case {
+    const char* name;
+    std::function<void(Id)> update;
+  };
+  const Case cases[] = {
+      {"progress",
+       [&](Id id) { update_transfer_progress(dashboard, id, Status::transferring, 50, std::nullopt); }},
+      {"transferring", [&](Id id) { mark_transfer_transferring(dashboard, id, 50, 50); }},
+      {"payload start", [&](Id id) { start_transfer_payload(dashboard, id, 50); }},
+      {"finished", [&](Id id) { mark_transfer_finished(dashboard, id, 100, std::nullopt); }},
+      {"total", [&](Id id) { set_transfer_total_bytes(dashboard, id, 200); }},
+      {"peer id", [&](Id id) { set_transfer_peer_id(dashboard, id, device); }},
+      {"path", [&](Id id) { set_transfer_path(dashboard, id, "/r/b.txt"); }},
+      {"preview", [&](Id id) { set_transfer_preview(dashboard, id, "hello"); }},
+      {"skipped count", [&](Id id) { set_transfer_skipped_count(dashboard, id, 5); }},
+      {"item count", [&](Id id) { set_transfer_item_count(dashboard, id, 6); }},
+  };
+  const auto before = task(known);
+  const std::size_t listed = dashboard_snapshot(dashboard).transfers.size();
+  for (const std::string& id : {known + "x", known.substr(0, known.size() - 1)}) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(id + ": " + row.name);
+      EXPECT_EQ(publications([&] { row.update(id); }), 0u);
+    }
+  }
+  // No task was added, and the known one was not changed silently.
+  EXPECT_EQ(dashboard_snapshot(dashboard).transfers.size(), listed);
+  const auto after = task(known);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.total_bytes, before.total_bytes);
+  EXPECT_EQ(after.reported_bytes, before.reported_bytes);
+  EXPECT_EQ(after.transferred_bytes, before.transferred_bytes);
+  EXPECT_EQ(after.peer_id, before.peer_id);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.skipped_count, before.skipped_count);
+  EXPECT_EQ(after.item_count, before.item_count);
+}
+
 TEST_F(TransferTasks, SingleFieldUpdatersStoreOnlyValidValues) {
   const std::string text_task = add_task(10, Status::preparing, true);
   const std::string file_task = add_task(10);
@@ -488,38 +582,52 @@
   // byte, 64 in all.
   device[0] = 0xab;
   device[31] = 0x01;
-  set_transfer_peer_id(dashboard, file_task, device);
-  EXPECT_EQ(task(file_task).peer_id, "ab" + std::string(60, '0') + "01");
+  const std::string device_text = "ab" + std::string(60, '0') + "01";
+  const std::string longest_path(kTransferPathBytes, 'p');
+  const auto path_is = [&](const std::string& path) { return task(file_task).path == path; };
 
   struct Case {
     const char* name;
     std::function<void()> update;
-    std::function<bool()> stored;
-  };
-  // Each row pairs an update with a question about what is stored now. The rows share two tasks
-  // and run in order, so a refused path leaves "/r/a.txt" from the first row. A preview is refused
-  // if it has a line break or if the task isn't a text transfer.
+    std::uint64_t published;      // 1 for a stored value, 0 for a refused one
+    std::function<bool()> holds;  // what is stored afterwards: the new value or the one before it
+  };
+  // The rows share two tasks and run in order, so a refused path must leave "/r/a.txt" from the
+  // row before the refusals. A preview is refused if it has a line break or if the task isn't a
+  // text transfer.
   const Case cases[] = {
-      {"path", [&] { set_transfer_path(dashboard, file_task, "/r/a.txt"); },
-       [&] { return task(file_task).path == "/r/a.txt"; }},
-      {"path of 10241 bytes", [&] { set_transfer_path(dashboard, file_task, std::string(10241, 'p')); },
-       [&] { return task(file_task).path.size() == 10241; }},
-      {"preview in one-line form", [&] { set_transfer_preview(dashboard, text_task, "hello there"); },
+      {"peer id", [&] { set_transfer_peer_id(dashboard, file_task, device); }, 1,
+       [&] { return task(file_task).peer_id == device_text; }},
+      {"path", [&] { set_transfer_path(dashboard, file_task, "/r/a.txt"); }, 1, [&] { return path_is("/r/a.txt"); }},
+      {"empty path", [&] { set_transfer_path(dashboard, file_task, std::string()); }, 0,
+       [&] { return path_is("/r/a.txt"); }},
+      // The length 5 keeps the NUL and the letter after it.
+      {"path with a NUL", [&] { set_transfer_path(dashboard, file_task, std::string("/r/\0b", 5)); }, 0,
+       [&] { return path_is("/r/a.txt"); }},
+      {"path that is not UTF-8", [&] { set_transfer_path(dashboard, file_task, "/r/\xff"); }, 0,
+       [&] { return path_is("/r/a.txt"); }},
+      {"path of 10241 bytes", [&] { set_transfer_path(dashboard, file_task, std::string(10241, 'p')); }, 0,
+       [&] { return path_is("/r/a.txt"); }},
+      {"longest path", [&] { set_transfer_path(dashboard, file_task, longest_path); }, 1,
+       [&] { return path_is(longest_path); }},
+      {"preview in one-line form", [&] { set_transfer_preview(dashboard, text_task, "hello there"); }, 1,
        [&] { return task(text_task).text_preview == "hello there"; }},
-      {"preview not in one-line form", [&] { set_transfer_preview(dashboard, text_task, "two\nlines"); },
-       [&] { return task(text_task).text_preview == "two\nlines"; }},
-      {"preview of a file task", [&] { set_transfer_preview(dashboard, file_task, "hello"); },
-       [&] { return task(file_task).text_preview.has_value(); }},
-      {"skipped count", [&] { set_transfer_skipped_count(dashboard, file_task, 4); },
+      {"preview not in one-line form", [&] { set_transfer_preview(dashboard, text_task, "two\nlines"); }, 0,
+       [&] { return task(text_task).text_preview == "hello there"; }},
+      {"preview of a file task", [&] { set_transfer_preview(dashboard, file_task, "hello"); }, 0,
+       [&] { return !task(file_task).text_preview.has_value(); }},
+      {"skipped count", [&] { set_transfer_skipped_count(dashboard, file_task, 4); }, 1,
        [&] { return task(file_task).skipped_count == 4; }},
-  };
-  // Matched to the rows above by position. The loop runs over the rows, so a new row needs a new
-  // entry here at the same place.
-  const bool expected[] = {true, false, true, false, false, true};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    cases[i].update();
-    EXPECT_EQ(cases[i].stored(), expected[i]);
+      {"item count", [&] { set_transfer_item_count(dashboard, file_task, 7); }, 1,
+       [&] { return task(file_task).item_count == 7; }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(publications(row.update), row.published);
+    EXPECT_TRUE(row.holds());
+    // The same value again: a stored one is no change, and a refused one is refused again.
+    EXPECT_EQ(publications(row.update), 0u);
+    EXPECT_TRUE(row.holds());
   }
 }
 
@@ -552,7 +660,19 @@
   // already stored, so the call publishes nothing.
   record_verified_identity(dashboard, "peer-1", std::string("bad\0name", 8), device);
   EXPECT_EQ(revision(), before + 1);  // nothing changed
+  // 128 bytes is the longest name that is shown. Announcing it again changes nothing, and an empty
+  // name is refused and leaves it in place.
+  const std::string longest_name(128, 'n');
+  record_verified_identity(dashboard, "peer-1", longest_name, device);
+  EXPECT_EQ(dashboard_snapshot(dashboard).devices.front().display_name, longest_name);
+  EXPECT_EQ(revision(), before + 2);
+  for (const std::string& name : {longest_name, std::string()}) {
+    record_verified_identity(dashboard, "peer-1", name, device);
+    EXPECT_EQ(dashboard_snapshot(dashboard).devices.front().display_name, longest_name);
+    EXPECT_EQ(revision(), before + 2);
+  }
   record_verified_identity(dashboard, "peer-1", "New", device);
+  EXPECT_EQ(revision(), before + 3);
   EXPECT_EQ(dashboard_snapshot(dashboard).devices.front().display_name, "New");
 
   // Declared before the engine and so destroyed after it: the directory exists for as long as the
